The two reverb time parameters ignore the unit in typed text. Reverb Decay is in seconds, so "450 ms" is read as 450 and lands at the longest decay. Reverb Pre-delay is in milliseconds, so "0.05 s" is read as 0.05 and ends up at zero. Both are ordinary ways to write a time, and the result is far from what was asked for. Typed seconds and milliseconds, abbreviated or spelled out and in any letter case, should be understood by both parameters. A number without a unit should keep its present meaning, and the displayed texts should stay as they are.

Reverb Decay and Reverb Pre-delay both pass typed text to numberFromText, which keeps only digits, minus signs and points. That is right for dropping a unit that always matches the parameter, such as "dB" or "%". A time, however, is commonly written in two units, and these two parameters use one each: the decay has the label "s" and the pre-delay has the label "ms". When the typed unit is the other one, the number is off by a factor of a thousand and nothing signals it.

Two inputs show the effect. For the decay, "450 ms" currently gives 450, and since the range runs from 0.3 to 6 seconds, JUCE probably clamps that to 6, displayed as "6.0 s". Someone asking for a tail under half a second gets the longest one. For the pre-delay, "0.05 s" currently gives 0.05, which probably snaps to 0 because the parameter works in whole milliseconds, so the display reads "0 ms". With the unit taken into account, the first input gives 0.45 and displays "0.45 s", and the second gives 50 and displays "50 ms".

I leave the behaviour of numberFromText alone and put a small function, timeFromText, on top of it. Teaching numberFromText itself about units would touch gains and percentages, where there is nothing to convert, and it would still need to know the unit of the parameter it is reading for. The new function takes that unit as an argument, an enum with seconds and milliseconds, so each of the two parameters states its own unit where it is set up. The comment on numberFromText should also say that it does not interpret the unit, so that the division of work is clear.

Guessing from the size of the number would be the other route, for example treating a large decay as milliseconds. I don't want that here. A bare "20" typed into the decay could be an overshoot in seconds or a very short time in milliseconds, and today it simply counts as seconds. Only a unit that is actually written should trigger a conversion, so bare numbers keep their meaning in both parameters.

To find the unit I lower-case the text and keep only the letters a to z. Spaces, digits and signs then have no influence, so "450ms", "450 MS" and "450 msec" all work. Letters beginning with "ms" or "milli" mean milliseconds, and letters beginning with "s" mean seconds, which covers "s", "sec" and "seconds". The two cases cannot be confused, because the check looks at the start of the letters: "ms" does not begin with "s". A lone "m" is ambiguous between minutes and milliseconds, so it is not converted and the number is used as it stands, as today.

The conversion runs in only one direction per parameter: the decay divides milliseconds by 1000, and the pre-delay multiplies seconds by 1000. If the typed unit is the parameter's own, the number passes through unchanged. That matters because hosts may hand the displayed text straight back, so "1.6 s" must still give 1.6 and "30 ms" must still give 30. Out-of-range results are left to the range as before: "1 s" for the pre-delay becomes 1000 and should end at its maximum of 120.

Some texts that mention the other unit now give a different value, which is the purpose of the change. "5 ms" typed into the decay used to mean 5 seconds and now becomes 0.005, so it should end at the 0.3 second minimum. Parameter IDs, ranges, defaults and display functions are not involved. The engine still receives the decay in seconds and the pre-delay in milliseconds, as its parameter snapshot expects.

A test can go through each parameter's getValueForText and convert the result back to a real value. It should pin "450 ms" and "450 milliseconds" to 0.45 for the decay, and "0.05 s" and "0.05 SEC" to 50 for the pre-delay. It should also check that "1.6" and "1.6 s" both give 1.6, and that "30" and "30 ms" both give 30. Comparisons on the decay need a small tolerance, because its range is skewed and the value passes through the normalised form.

@@ -31,7 +31,8 @@
 }
 
 // Typed numbers: keep only digits, minus signs and points, wherever they stand, so units, plus
-// signs and spaces never get in the way ("+3.5 dB", "25 %"). No digits reads 0.
+// signs and spaces never get in the way ("+3.5 dB", "25 %"). No digits reads 0. What the unit says
+// is not looked at here; timeFromText does that for the parameters that hold a time.
 float numberFromText(const juce::String& text)
 {
     // For example, "+3.5 dB" keeps "3.5" and "25 %" keeps "25"; the plus sign is dropped, so a
@@ -39,6 +40,31 @@
     const auto kept = text.trim().retainCharacters("-0123456789.");
     auto p = kept.getCharPointer();
     return static_cast<float>(juce::CharacterFunctions::readDoubleValue(p));
+}
+
+// The unit a time parameter stores its value in.
+enum class TimeUnit
+{
+    seconds,
+    milliseconds
+};
+
+// Typed times: a number with the other unit is converted to the parameter's own, so "450 ms" gives
+// 0.45 to a parameter in seconds and "0.05 s" gives 50 to one in milliseconds. A number without a
+// unit, or with one not known here, is taken as it stands.
+float timeFromText(const juce::String& text, TimeUnit parameterUnit)
+{
+    const float number = numberFromText(text);
+    // Only the letters, so "450ms", "450 MS" and "450 msec" all read alike.
+    const auto unit = text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz");
+    const bool typedMilliseconds = unit.startsWith("ms") || unit.startsWith("milli");
+    const bool typedSeconds = unit.startsWith("s");
+
+    if (parameterUnit == TimeUnit::seconds && typedMilliseconds)
+        return number / 1000.0f;
+    if (parameterUnit == TimeUnit::milliseconds && typedSeconds)
+        return number * 1000.0f;
+    return number;
 }
 
 // Input and output gain: -24 to +24 dB in 0.1 dB steps, default 0, shown as "+3.5 dB" and read
@@ -159,14 +185,16 @@
     layout.add(amount(id::reverb, "Reverb", false, 2.0f));
     layout.add(choice(id::reverbChar, "Reverb Character", {"Plate", "Room", "Hall"}, 0));
     // Two decimals below one second ("0.45 s"), one above ("2.6 s"). The 1.6 s default is what the
-    // editor's characterDecay gives for Plate, the default reverb character.
+    // editor's characterDecay gives for Plate, the default reverb character. Typed milliseconds
+    // are accepted too: "450 ms" reads 0.45 s.
     layout.add(std::make_unique<Float>(
         pid(id::reverbDecay), "Reverb Decay", skewedRange(0.3f, 6.0f, 0.01f, 1.6f), 1.6f,
         Attributes()
             .withLabel("s")
             .withStringFromValueFunction([](float v, int)
                                          { return juce::String(v, v < 1.0f ? 2 : 1) + " s"; })
-            .withValueFromStringFunction(numberFromText)));
+            .withValueFromStringFunction([](const juce::String& text)
+                                         { return timeFromText(text, TimeUnit::seconds); })));
     // Whole milliseconds from 0 to 120, default 30 ms.
     layout.add(std::make_unique<Float>(
         pid(id::reverbPredelay), "Reverb Pre-delay", juce::NormalisableRange<float>(0.0f, 120.0f, 1.0f),
@@ -175,7 +203,9 @@
             .withLabel("ms")
             .withStringFromValueFunction([](float v, int)
                                          { return juce::String(juce::roundToInt(v)) + " ms"; })
-            .withValueFromStringFunction(numberFromText)));
+            // Typed seconds are accepted too: "0.05 s" reads 50 ms.
+            .withValueFromStringFunction([](const juce::String& text)
+                                         { return timeFromText(text, TimeUnit::milliseconds); })));
     layout.add(amount(id::delay, "Delay", false, 1.0f));
     // Default Eighth; the 25 % default feedback on the next parameter is what the editor's
     // characterFeedback gives for that character.
